When clearing results across a whole project fails partway and the database cannot be read back either, the panels it already reached stay on screen as pending, to be stored later. Panels in walls it had not reached keep their old verdicts, and the next successful store leaves those verdicts in place. The project then mixes pending panels with verdicts judged on outdated settings. After such a failure, the loaded panels of the active revision should go pending together and be stored that way later. If every panel could be read back, nothing extra should change, and the original error must still reach the caller.

The project overload of `ClearStaleResults` runs one `StoreOrReload` over the active revision. For each wall it calls `LoadPanels` and then the wall overload, and it does nothing of its own when that store throws. The options editor calls it when an analysis option changes while a project is open, so by then every verdict in the active revision is suspect. What a failure leaves on screen therefore matters as much as what a success writes.

Most failures are harmless, because the rows read back and memory matches the database again. The bad case is a failure where the read back fails too, for instance because another program holds the database. The rows the clear had already handled then keep their values on screen and are written by the next store, and `Unstored` answers true for them. Panels the loop never reached were not touched, so nothing marks them as stale.

Take three walls with one panel each, A, B and C, all at PASS. The clear handles A, the store of B fails, and the database cannot be read. Under the present lines A is pending and unstored, B is probably in the same state because its clearing had started, and C still shows PASS. The next store writes the kept rows as PEND, while C's row keeps a PASS that was judged on the old option. Nothing on screen tells the user that C differs from A.

`StoreStalingEdit` already handles the same situation for a single wall. When the store throws and `InputsUnstored` is true, it sends the affected panels through `KeepPending` and rethrows. I want the project overload to follow that pattern, with a test that suits it. An edit behind a project-wide clear need not belong to any wall, so `InputsUnstored` on each wall could be false while the clear itself is left half done.

The signal I use instead is a panel of the revision that is still unstored after the failure. `PanelsUnstored` asks this across the walls of the revision. If it is true, part of the clear is on screen without being in the database, and the remaining panels have to join it. If it is false, the panels read back, and they should stay as they are.

That signal has one imprecise side. A panel left unstored by an earlier, unrelated failure also makes `PanelsUnstored` true, even if the current failure read everything else back. I considered remembering which panels were unstored beforehand and reacting only to new ones. That fails in the more likely case, where the same lock persists and the clear stops at exactly the panel that was already unstored: no new row would appear and the others would keep their verdicts. A panel that goes pending needlessly costs one more analysis, whereas a stale PASS can mislead, so I accept the simpler test.

The handler alone is not enough because of the loading order. Today a wall's panels are loaded just before they are cleared, so when the clear of B fails, the third wall may hold no panels at all. There would be nothing to keep pending, and C would later be loaded with its stored PASS. I therefore load the panels of every wall first and clear in a second pass. Both passes stay inside the same `StoreOrReload`, so a success still clears the same panels as one unit.

A limit remains in the first pass. If `LoadPanels` itself fails on some wall, the walls after it have not been loaded by this call, and a wall that holds no panels has nothing to mark. The database is refusing reads at that point, so I see no way to reach those panels from here. Walls whose panels were already in memory are still covered, provided one of the loaded panels ended up unstored.

With the new lines, the A, B, C example goes differently. All three panels are in memory before the first one is cleared. B fails, `PanelsUnstored` finds A, and `KeepPanelsPending` runs over each wall, so C loses its verdict and is kept as PEND alongside A and B. The next store that succeeds writes them pending. If B fails but every row can be read back, `PanelsUnstored` is false, the handler marks nothing, and C keeps PASS as it does now.

The handler asks `project.ActiveRevision()` again instead of reusing a pointer from inside the store. `StoreOrReload` may have reloaded things by the time the exception arrives, and a wall or revision pointer taken earlier is probably not safe to trust. The case without an active revision falls out of the same check. The handler ends in a bare `throw`, so the caller receives the same exception as before.

I do not put a similar handler in the wall overload. That one also runs nested inside larger stores, including this one, so it would act while the enclosing transaction is still open. An outer rollback could then read the wall's inputs back correctly while its panels had already been kept pending for no reason. Acting only once the whole project store has ended avoids that. If some caller wraps the project overload in a wider transaction of its own, the same concern would apply there, and that still has to be checked.

Two pieces of existing logic are now needed in a second place, so I share them. The test over a list's rows, today a lambda inside `InputsUnstored`, becomes the template `AnyUnstored`, which also replaces the loop over the facing unit's panel types. The loop that applies `affected` and calls `KeepPending` becomes `KeepPanelsPending`, whose filter is empty by default. `InputsUnstored` tests the same rows in the same order, and `StoreStalingEdit` picks the same panels under the same condition. The comment at the top of the file should also mention the project-wide behaviour.

A test should use a revision with at least three walls, leave the last one's panels unloaded, and make both the store and the read back fail partway through the clear. It should check that the last wall's panel is pending, that the original exception arrives, and that a later successful store writes every panel as PEND. A second test should fail the store but allow the read back, with nothing unstored beforehand, and check that a panel the clear never reached keeps its status. A third should cover the ordinary success, where panels loaded by the call itself are still cleared.

@@ -4,6 +4,8 @@
  * project's active revision), and StoreWallEdit saves the wall row and clears its affected panels
  * in that same call. StoreStalingEdit wraps such a store: when it throws and the wall's inputs
  * stay unstored, the affected panels are sent through KeepPending before the exception goes on.
+ * The project overload does so for every panel the revision's walls hold, when its clear throws
+ * and one of those panels stays unstored.
  */
 #include "ui/logic/wall_pages/stale_results.h"
 
@@ -30,6 +32,13 @@
 
 namespace {
 
+// True while a row of list shows values that neither its store nor its
+// read back reached.
+template <class List>
+bool AnyUnstored(const TIOMgr& mgr, const List& list) {
+    return std::any_of(list.begin(), list.end(), [&mgr](const auto& row) { return mgr.Unstored(*row); });
+}
+
 // True while a row of the wall's own inputs shows values that neither
 // their store nor their read back reached.
 bool InputsUnstored(TWall& wall) {
@@ -38,16 +47,30 @@
     if (mgr.Unstored(wall)) return true;
     if (const TWallSRWUnit* unit = wall.WallSRWUnit()) {
         if (mgr.Unstored(*unit)) return true;
-        for (const auto& type : unit->WallSRWPanels())
-            if (mgr.Unstored(*type)) return true;
+        if (AnyUnstored(mgr, unit->WallSRWPanels())) return true;
     }
-    // Applies the same test to every row of each list the wall holds; the unit and its panel types
-    // are checked above because the unit is a single optional row.
-    const auto any = [&mgr](const auto& list) {
-        return std::any_of(list.begin(), list.end(), [&mgr](const auto& row) { return mgr.Unstored(*row); });
-    };
-    return any(wall.WallSoils()) || any(wall.WallCriterias()) || any(wall.WallReinforcements()) ||
-           any(wall.Stations()) || any(wall.Markers());
+    // The lists of inputs the wall holds; the unit and its panel types are checked above because
+    // the unit is a single optional row.
+    return AnyUnstored(mgr, wall.WallSoils()) || AnyUnstored(mgr, wall.WallCriterias()) ||
+           AnyUnstored(mgr, wall.WallReinforcements()) || AnyUnstored(mgr, wall.Stations()) ||
+           AnyUnstored(mgr, wall.Markers());
+}
+
+// True while a panel held by one of the revision's walls is unstored: a
+// clear of the whole revision that failed is then partly on screen.
+bool PanelsUnstored(TRevision& revision) {
+    // IOMgr must be set, as for InputsUnstored.
+    const TIOMgr& mgr = *IOMgr;
+    const auto& walls = revision.Walls();
+    return std::any_of(walls.begin(), walls.end(),
+                       [&mgr](const auto& wall) { return AnyUnstored(mgr, wall->WallPanels()); });
+}
+
+// Keeps the panels of wall that affected accepts pending (every panel when
+// none is given).
+void KeepPanelsPending(TWall& wall, const std::function<bool(const TWallPanel&)>& affected = {}) {
+    for (const auto& panel : wall.WallPanels())
+        if (!affected || affected(*panel)) KeepPending(*panel);
 }
 
 } // namespace
@@ -72,9 +95,7 @@
         // The store never reached the panels: should the edit stay on
         // screen, stored later without them, their verdicts would outlive
         // the inputs they were judged on.
-        if (IOMgr && InputsUnstored(wall))
-            for (const auto& panel : wall.WallPanels())
-                if (!affected || affected(*panel)) KeepPending(*panel);
+        if (IOMgr && InputsUnstored(wall)) KeepPanelsPending(wall, affected);
         // The same exception is rethrown, so the caller still reports the failure after the panels
         // are kept pending.
         throw;
@@ -99,19 +120,29 @@
 }
 
 void ClearStaleResults(TProject& project) {
-    StoreOrReload(
-        *IOMgr,
-        [&project] {
-            TRevision* revision = project.ActiveRevision();
-            if (!revision) return;
-            for (const auto& wall : revision->Walls()) {
+    try {
+        StoreOrReload(
+            *IOMgr,
+            [&project] {
+                TRevision* revision = project.ActiveRevision();
+                if (!revision) return;
                 // The wall overload only walks the panels a wall already holds, so they are loaded
-                // first.
-                wall->LoadPanels();
-                ClearStaleResults(*wall);
-            }
-        },
-        project);
+                // first, and for every wall before any is cleared: a clear that fails half way then
+                // has the panels it did not reach in memory, to be kept pending below.
+                for (const auto& wall : revision->Walls()) wall->LoadPanels();
+                for (const auto& wall : revision->Walls()) ClearStaleResults(*wall);
+            },
+            project);
+    } catch (...) {
+        // A panel still unstored shows part of the clear, to be stored
+        // later: the panels the clear did not reach go pending with it, or
+        // their verdicts would outlast the inputs they were judged on.
+        // Where every panel read back, they stay as the database holds them.
+        TRevision* revision = IOMgr ? project.ActiveRevision() : nullptr;
+        if (revision && PanelsUnstored(*revision))
+            for (const auto& wall : revision->Walls()) KeepPanelsPending(*wall);
+        throw;
+    }
 }
 
 void StoreWallEdit(TWall& wall, const std::function<bool(const TWallPanel&)>& affected) {
